On the care items page, the suggestion bubble picks one item at random and keeps showing it for as long as the child hesitates. A child who does not care for that item gets no further idea. While no item has been taken, the live suggestion should move on to a different item of the same page every 150 frames, without the bubble closing. The first suggestion should come exactly as it does today.

careTimers counts rndmCntr up while startRndmHint is set and acts on exactly one value, kSuggestionDelay, which is 5. At that count showRndmHint puts the inner hint clip on a random label and the bubble plays from frame 2. After that the count keeps rising until an item is taken, as the comment says, but nothing reads it again. The same picture therefore stays up however long the child waits.

Because the count already runs on, it can time the later changes without any new state. I keep the step at 5 as it is and add a second branch that fires each time another 150 frames have passed, so at counts 155, 305 and so on. Calling showRndmHint and playing the bubble from frame 2 again would be shorter, but it has two faults. It could draw the item already on show, and it would take the bubble off its live label for a few frames. The item taps probably depend on that label, so a child could tap during the replay and get no answer. Changing only the inner picture avoids this.

To guarantee a visible change, I collect the page's six labels, leave out the one the picture stands on, and draw from the rest. Reading the picture's currentLabel is reliable here because the branch requires the bubble to be at kLiveLabel, so a suggestion really is showing. If the bubble is not live at that frame, the turn is skipped and the next one comes 150 frames later. Both draws need the label prefix for currentItems, so that lookup moves into a file-local helper which showRndmHint uses too. Should the picture ever stand on a label from another page, nothing is left out and all six labels are candidates.

Take the sponge page, whose prefix is s_, with a chance source that always gives 0.5. At count 5, randomRange(1, 6) gives 4, so the bubble shows s_4, and today it still shows s_4 at count 155. With the change, the candidates at 155 are s_1, s_2, s_3, s_5 and s_6, and randomRange(0, 4) gives 2, which selects s_3. With a source that always gives 0, the first suggestion is s_1, count 155 brings s_2, and count 305 brings s_1 again.

A test should pin the first label at count 5, the unchanged label at 154, and a different label with the same prefix at 155 while the bubble still reads kLiveLabel. It should also check that clearing startRndmHint stops the changes. One side effect to remember is that each turn draws one more number from the chance source, so a scripted source needs extra values if a test waits that long. The step's frame code in step3_marshlet.cpp already calls careTimers, so nothing has to change there.

@@ -48,6 +48,16 @@
 
 const char* const kItems[] = {"p1", "p2", "p3", "p4", "p5", "p6"};
 
+// Frames a suggestion stays on one item before it moves on to another.
+constexpr int kSuggestionTurn = 150;
+
+// What the suggestion labels of an items page begin with.
+std::string suggestionPrefix(const std::string& items) {
+    for (const Kind& k : kinds())
+        if (items == k.items) return k.prefix;
+    return "";
+}
+
 }  // namespace
 
 bool Step3_Marshlet::askingCare() const {
@@ -121,18 +131,30 @@
     Clip& hint = part(N.rndmHint);
     hint.x = 460;
     hint.y = 95;
-    std::string prefix;
-    for (const Kind& k : kinds())
-        if (currentItems == k.items) prefix = k.prefix;
-    hint.clip("hint").gotoAndStop(prefix + std::to_string(randomRange(1, 6)));
+    hint.clip("hint").gotoAndStop(suggestionPrefix(currentItems) + std::to_string(randomRange(1, 6)));
 }
 
 void Step3_Marshlet::careTimers() {
-    // The suggestion shows once per opening of the items page: the count runs
-    // on past 5 until an item is taken.
-    if (startRndmHint && ++rndmCntr == kSuggestionDelay) {
-        showRndmHint();
-        playFrom(N.rndmHint, 2);
+    // The suggestion comes up once, at 5; the count runs on until an item is
+    // taken, and every kSuggestionTurn frames the live bubble shows another item.
+    if (startRndmHint) {
+        ++rndmCntr;
+        const int shownFor = rndmCntr - kSuggestionDelay;
+        if (shownFor == 0) {
+            showRndmHint();
+            playFrom(N.rndmHint, 2);
+        } else if (shownFor > 0 && shownFor % kSuggestionTurn == 0 && labelOf(N.rndmHint) == kLiveLabel) {
+            // Only the picture changes: the bubble stays live.
+            Clip& picture = part(N.rndmHint).clip("hint");
+            const std::string shown = picture.currentLabel();
+            std::vector<std::string> others;
+            for (int i = 1; i <= 6; ++i) {
+                const std::string label = suggestionPrefix(currentItems) + std::to_string(i);
+                if (label != shown) others.push_back(label);
+            }
+            const int last = static_cast<int>(others.size()) - 1;
+            picture.gotoAndStop(others[static_cast<std::size_t>(randomRange(0, last))]);
+        }
     }
     if (canShower && ++showerCntr >= kShowerFrames) {
         canShower = false;
